When the resource writer fails, it prints only "cannot write" and the picture's path, whatever went wrong, and a folder that cannot be created is passed over in silence. Make a failure say what went wrong: the picture has no data, the file could not be opened, written or renamed, or a folder could not be created, with the system's reason where there is one. Exit codes stay as they are.

`WriteWhole` folds four different failures into one condition: an empty `bytes`, a stream that did not open, a write or close that failed, and a rename that failed. All of them end in the same "cannot write" line with only the target path. The rename even fills `ec` with the exact cause, and that value is then dropped. In `main`, both `create_directories` calls also store their result in `ec`, and nobody looks at it. Whoever runs this as a build step has to guess between permissions, a full disk and an encoding problem.

I want each failure to add its own cause after the existing text, so the line still starts with "cannot write" and the path. A small helper prints the line and returns false, which lets each check in `WriteWhole` return directly. For the rename, `ec.message()` already holds the cause. A stream offers no error code, so I read `errno` there. The standard does not promise that a stream sets it, so I clear it before opening and fall back to "unknown error" when it is still zero. Switching on stream exceptions would be the alternative, but their messages are usually vaguer and they do not fit the `error_code` style used here.

Two inputs show the difference. `KestroEncodePng` returns an empty vector when encoding fails, so for `out/icon/kestro-16.png` the present output is "cannot write out/icon/kestro-16.png", which looks like a disk problem. The new output ends in ": the encoder returned no bytes". If the disk fills up while `out/t.swf` is being written, the present line again gives only the path, while the new one should read "cannot write out/t.swf: writing out/t.swf.tmp: No space left on device" on a typical POSIX system.

The folders need their own message because the later error can mislead. If the parent directory refuses access, `create_directories` fails with a permission error, but opening a picture in the folder that was never made then reports that no such file or directory exists. Printing the folder's error first gives the real cause. I do not stop at that point: the pictures are still tried as they are today, and their writes still decide the exit code. A failed folder can therefore produce several lines, which I accept in order to leave the control flow alone.

One side effect changes. An empty `bytes` is now refused before the stream is opened, so that case no longer creates an empty `.tmp` file. A test should run the tool on a folder it can create and expect exit code 0 with nothing on stderr. It should also pass a path below a regular file, and expect exit code 1, a "cannot create" line for each of the two folders and a "cannot write" line that names the opening step. The system's wording varies by platform, so the test should not compare it.

@@ -4,7 +4,9 @@
 // "icon/kestro-<size>.png" at each of its sizes.
 //
 // Usage: kestro_editor_resources <folder>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,18 +58,34 @@
     return swfb::Movie(tags, swfb::Header().Size(w, h));
 }
 
+// Says on stderr which picture failed and why; always false, for the caller to return.
+bool CannotWrite(const std::filesystem::path& target, const std::string& why) {
+    std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), why.c_str());
+    return false;
+}
+
 // Writes through a temporary file, so that a failed run leaves no half-written picture.
 bool WriteWhole(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return CannotWrite(target, "the encoder returned no bytes");
     std::filesystem::path temp = target;
     temp += ".tmp";
+    errno = 0; // a stream may fail without setting it
     std::ofstream out(temp, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+    }
+    if (!out) {
+        const std::string reason = errno ? std::strerror(errno) : "unknown error";
+        return CannotWrite(target,
+                           (opened ? "writing " : "opening ") + temp.string() + ": " + reason);
+    }
     std::error_code ec;
-    if (!bytes.empty() && out && (std::filesystem::rename(temp, target, ec), !ec)) return true;
-    std::fprintf(stderr, "cannot write %s\n", target.c_str());
-    return false;
+    std::filesystem::rename(temp, target, ec);
+    if (ec) return CannotWrite(target, "renaming " + temp.string() + ": " + ec.message());
+    return true;
 }
 
 } // namespace
@@ -79,8 +97,13 @@
     }
     std::filesystem::path folder(argv[1]);
     std::error_code ec;
-    std::filesystem::create_directories(folder / "skin", ec);
-    std::filesystem::create_directories(folder / "icon", ec);
+    // Only reported here: the pictures are still tried, and their writes decide the exit code.
+    for (const char* sub : {"skin", "icon"}) {
+        std::filesystem::create_directories(folder / sub, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot create %s: %s\n", (folder / sub).c_str(),
+                         ec.message().c_str());
+    }
     for (const Picture& p : kPictures)
         if (!WriteWhole(folder / p.path, Shape(p))) return 1;
     for (int size : EDIT_ICON_SIZES) {
